When a stretch of pixels painted in adjustment mode is not a multiple of eight long, up to seven pixels at its end fall out of the vector path. They go through a scan for marked and unmarked runs, with a separate copy and fill for each run, which is a lot of work for so few pixels. Please extend the eight-pixel path to cover any stretch of eight pixels or more right to its last pixel, and give shorter stretches a simple loop. The painted output must stay identical, with no access outside the stretch.

Today `paint_eight_at_a_time` runs while `i + group_pixels <= count` and returns the first column it has not painted. `paint_pixels` takes over from there with `next_marked`, a `std::memcpy`, `next_unmarked` and a `std::fill`, repeated until `c` reaches `count`. The result is correct, but the second half is built for long runs and never gets one. After the vector loop at most seven pixels remain, and a `count` below eight gives it at most seven as well.

The helper shows the mismatch clearly. `next_marked` has a loop that tests eight flags at once, but only while `end - c >= 8`, so from this call that loop can never run. What remains is a byte-by-byte scan, followed by a `std::memcpy` of a length known only at run time, which may well be a real library call for one or two pixels. A stretch whose last few flags alternate pays for this at nearly every pixel.

The blend in the vector loop depends only on the source pixels and flags of its own group, so a group may start at any column and not only at multiples of eight. For a `count` of at least eight, I can therefore place the last group at `count - group_pixels`, where it ends exactly at the last pixel. It may repeat some pixels of the group before it, but it computes the same values for them. I keep the loop counter as `done` and take `i` as `std::min(done, last_group)`, which leaves the body of the loop as it is and makes the return value unnecessary.

Take a `count` of 11 with flags set at columns 2 and 9. At present the vector loop paints columns 0 to 7 and returns 8. The run loop then copies column 8, fills column 9, copies column 10 and ends with an empty fill. With the new loop, `done` is 0 and then 8, so `i` is 0 and then 3. The second group reads flags 3 to 10, where column 9 is bit 6, so `marks` is 64. Columns 2 and 9 end up as the highlight and the other nine as their source pixels, exactly as before; columns 3 to 7 are simply written twice with equal values.

The boundaries need care. A `count` of 8 gives a `last_group` of 0 and one pass. A `count` of 16 gives passes at 0 and 8 with no overlap, so multiples of eight do no extra work. A `count` of 17 gives 0, 8 and 9. No group starts below 0 or ends past `count`, so the loads and stores stay inside the stretch. That holds only from eight pixels up, so `paint_pixels` has to send smaller counts elsewhere.

For those smaller counts I considered copying pixels and flags into padded local buffers and blending one group there. That costs two extra copies and more code to save a loop of at most seven steps. A plain loop that picks `highlight` or `source[c]` for each pixel is easier to read, and it treats any nonzero flag as a mark, just as `next_marked` does. A `count` of 0 still writes nothing.

Writing pixels twice raises the question of aliasing. With separate buffers the second write repeats the first. If `source` and `target` were the same pointer, a marked pixel would get the highlight again and an unmarked one would keep its value, so the overlap does no harm there either. In practice the result of this filter always ends in `work_frame`, so the two are probably always distinct. With the run loop gone, `mask_runs.h` and `<cstring>` are no longer needed here. I include `<cstddef>` and `<cstdint>` directly for the size and integer types.

A test should compare this kernel with the scalar one, since every SIMD entry has to give the scalar bits for every input. Counts from 0 to about 25 cover the short loop, exact multiples of eight and every amount of overlap. Flags should include values other than 1 and marks on both sides of the point where the last group begins, and guard pixels around the target should show that nothing outside the stretch is written.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include <emmintrin.h>
 
-#include "line_sharpen/mask_runs.h"
 #include "line_sharpen/row_kernels.h"
 
 namespace line_sharpen {
@@ -30,13 +30,17 @@
     sample_masks();
 static_assert(sizeof(PixelYC) * group_pixels == 3 * sizeof(__m128i));
 
-// Eight pixels at a time: three vectors of samples, each blended with the
-// highlight under the mask of the group's marks.
-int32_t paint_eight_at_a_time(const PixelYC* source, PixelYC* target, const uint8_t* flags,
-                              int32_t count) {
+// Eight pixels at a time, for a count of at least eight: three vectors of
+// samples, each blended with the highlight under the mask of the group's
+// marks. When the count is no multiple of eight, the last group moves back to
+// end at the last pixel; the pixels it shares with the group before it get
+// the same values again.
+void paint_eight_at_a_time(const PixelYC* source, PixelYC* target, const uint8_t* flags,
+                           int32_t count) {
     const __m128i highlight = _mm_set1_epi16(highlight_value);
-    int32_t i = 0;
-    for (; i + group_pixels <= count; i += group_pixels) {
+    const int32_t last_group = count - group_pixels;
+    for (int32_t done = 0; done < count; done += group_pixels) {
+        const int32_t i = std::min(done, last_group);
         const __m128i group_flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + i));
         const int marks =
             ~_mm_movemask_epi8(_mm_cmpeq_epi8(group_flags, _mm_setzero_si128())) & 0xff;
@@ -51,20 +55,26 @@
                                                   _mm_andnot_si128(mask, samples)));
         }
     }
-    return i;
+}
+
+// One pixel at a time, for stretches too short for a group.
+void paint_one_at_a_time(const PixelYC* source, PixelYC* target, const uint8_t* flags,
+                         int32_t count) {
+    const PixelYC highlight{highlight_value, highlight_value, highlight_value};
+    for (int32_t c = 0; c < count; ++c) {
+        target[c] = flags[c] != 0 ? highlight : source[c];
+    }
 }
 
 }  // namespace
 
-// Eight pixels at a time; the rest with unmarked runs copied whole.
+// Eight pixels at a time up to the last pixel; one at a time only when the
+// whole stretch is shorter than a group.
 void paint_pixels(const PixelYC* source, PixelYC* target, const uint8_t* flags, int32_t count) {
-    const PixelYC highlight{highlight_value, highlight_value, highlight_value};
-    int32_t c = paint_eight_at_a_time(source, target, flags, count);
-    while (c < count) {
-        const int32_t marked = next_marked(flags, c, count);
-        std::memcpy(target + c, source + c, static_cast<std::size_t>(marked - c) * sizeof(PixelYC));
-        c = next_unmarked(flags, marked, count);
-        std::fill(target + marked, target + c, highlight);
+    if (count < group_pixels) {
+        paint_one_at_a_time(source, target, flags, count);
+    } else {
+        paint_eight_at_a_time(source, target, flags, count);
     }
 }
 
